The update tests try versions far from the installed one: 99.1 and 99.2, which are newer, and 0.0.1, which is older. The most common real answer, a version file that names exactly the installed version, is never tried. A comparison that wrongly counts an equal version as newer would go unnoticed, and up-to-date users would be offered the program they already run.

Please cover that case for the dialog's answer and for the background check, both before the test has announced a version and after. The existing cases must stay.

The dialog test serves two version files that parse: `newer.txt` with 99.1 and a checksum, and `older.txt` with 0.0.1. The background test runs through 99.1, 99.1 again, 99.2 and 0.0.1. These numbers lie far from any plausible installed version, which makes the tests stable, but it also means that neither test touches the boundary of the comparison.

That boundary matters because it is the normal state of an up-to-date installation: the server names the same version that is already there. Suppose the installed version is 2.5 and the comparison uses "greater than or equal" by mistake. With the present inputs, 99.1 is still newer and 0.0.1 is still not newer, so the tests pass. With 2.5 served as well, the dialog would enable its buttons and the background check would show its icon, and both tests would fail.

The expected result follows from what the tests already say. The row for 0.0.1 expects the text of `IDS_UPDATE_NOT_NEWER` and disabled buttons, and an equal version is not newer either. The new row for `same.txt` therefore expects the same status, disabled buttons and no error box. I give this file a checksum, as `newer.txt` has one. Otherwise a reader could wonder whether the missing checksum kept the buttons disabled; with it, only the version can explain the result.

The version served must come from the program and not from a literal, because a literal would become wrong with the next release. `GetInstalledVersion()` already supplies the number in the expected text for 99.1, so I use it here too. Both tests need it as narrow text for `Serve`, so a small helper beside `Hex` does the conversion in the same way that `Hex` converts its digest. I expect the returned text to be a plain version number that the version file's reader accepts. If it were not, the dialog row would show it, because the status would probably differ from the "not newer" text.

The background test has less protection against that. Its not-announced steps only look at whether the icon shows, and a version file without a usable version would probably leave the icon hidden as well. An empty installed version would then pass for the wrong reason. I therefore assert that the text is not empty before the steps are built. The assertion comes after `Restore` has taken charge of the registry key, so leaving the test there still cleans up.

The position of the new background steps matters, because the steps influence each other through the stored version. At present 0.0.1 comes only after 99.2 has been announced. A check that merely compared with the stored version could stay silent at that point without ever looking at the installed one. Putting the installed version first tests it before this test has announced anything. Putting it last as well tests it once 99.2 is stored. The steps between keep their order and expectations: 99.1 is still announced once, the repeated 99.1 is not, 99.2 is, and 0.0.1 is not.

The final check on `AppSettings::CheckedVersion` still expects 99.2, and it now covers more. Under the present steps it shows that 0.0.1 does not replace the announced version. With the installed version at the end, it shows the same for an equal version. The comment there speaks of the last step finding 0.0.1, so it has to name both versions. I do not check the stored value right after the first step, because the existing checks do not settle what it holds before any announcement.

I considered versions just above or just below the installed one, but deriving them would mean assuming how many components the number has and how the comparison treats an extra one. The equal version needs no such assumption. The step table keeps its `const char*` member, and the local string `installed` outlives the table, so the pointers from `c_str()` remain valid throughout the loop.

@@ -27,6 +27,13 @@
     SSha256Digest digest{};
     Sha256OfBytes(bytes.data(), bytes.size(), digest);
     return std::string(CStringA(Sha256ToHex(digest)));
+}
+
+// Gives the installed program's version as the text of a version file's first line. It is asked for
+// and not written out, so the tests stay right when the program's version changes.
+std::string InstalledVersionText()
+{
+    return std::string(CStringA(GetInstalledVersion()));
 }
 
 // Each test builds its dialog with MakeDialog, which points it at the local servers, and drives it
@@ -120,6 +127,9 @@
     REQUIRE_URL_SERVERS();
     Serve(L"newer.txt", "99.1\r\nsha256=" + Hex("setup") + "\r\n");
     Serve(L"older.txt", "0.0.1\r\n");
+    // The installed version itself. It comes with a checksum, as newer.txt does, so the version is
+    // all that can keep the buttons disabled.
+    Serve(L"same.txt", InstalledVersionText() + "\r\nsha256=" + Hex("setup") + "\r\n");
     CString newer;
     // Format takes variable arguments, so the strings are cast to plain pointers first. The
     // expected text names the installed version and then 99.1.
@@ -136,6 +146,7 @@
     } cases[] = {
         {S().Http(L"files/newer.txt"), newer, true, false},
         {S().Http(L"files/older.txt"), LoadStringById(IDS_UPDATE_NOT_NEWER), false, false},
+        {S().Http(L"files/same.txt"), LoadStringById(IDS_UPDATE_NOT_NEWER), false, false},
         {S().Http(L"files/none.txt"), LoadStringById(IDS_UPDATE_CONNECT_FAILED), false, false},
         {L"http://127.0.0.1:1/version.txt", LoadStringById(IDS_UPDATE_CONNECT_FAILED), false, true},
     };
@@ -412,13 +423,26 @@
     // Setting 1 is the daily check.
     RememberSetting(AppSettings::CheckUpdate, 1);
 
+    // An empty text would give a version file without a version, and the check could then stay
+    // silent for the wrong reason.
+    const std::string installed = InstalledVersionText();
+    ASSERT_FALSE(installed.empty());
     // The steps build on each other through the stored version: the second 99.1 is already known,
-    // 99.2 is new again, and 0.0.1 is not newer than the installed program.
+    // 99.2 is new again, and 0.0.1 is not newer than the installed program. The installed version
+    // itself is not newer either. It comes first, before this test has announced any version, and
+    // again at the end, when 99.2 is stored.
     const struct
     {
         const char* version;
         bool announced;
-    } steps[] = {{"99.1", true}, {"99.1", false}, {"99.2", true}, {"0.0.1", false}};
+    } steps[] = {
+        {installed.c_str(), false},
+        {"99.1", true},
+        {"99.1", false},
+        {"99.2", true},
+        {"0.0.1", false},
+        {installed.c_str(), false},
+    };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.version);
@@ -435,7 +459,8 @@
         ASSERT_TRUE(PumpUntil([&] { return !Frame()->IsUpdateCheckRunning(); }, 15000));
         EXPECT_EQ(step.announced, Frame()->GetUpdateTrayIcon().IsShowing() != FALSE);
     }
-    // The last step found 0.0.1, which must not replace the version announced before it.
+    // The last two steps found 0.0.1 and the installed version, and neither may replace the version
+    // announced before them.
     EXPECT_EQ(CString(L"99.2"), ReadSettingText(AppSettings::CheckedVersion));
 
     // Checked a moment ago: not due.
